Several Tcp tests open their stream to a scripted peer by hand, although the fixture already has open_to for that. They repeat the port cast, and two of them also close the stream by hand: one keeps it in a local variable that TearDown does not know about, and the other has to reset the member to null afterwards. A forgotten step there means a leak or a second close. These tests should open and close their streams through the fixture, including timed opens and opens to a bracketed literal. What each test checks must stay the same.

The Tcp fixture owns one stream, and open_to fills it: it calls tcp_open, stores the result and points the ScriptedPeer watch at that stream's input_count. Four tests that also open a stream to a ScriptedPeer bypass it. They write out tcp_open with the static_cast of peer.port() and then assert on the result. The telemetry test even repeats the watch call that open_to makes.

I see two reasons for the bypass. open_to always connects to localhost_ip, so the tests that need the literal "[127.0.0.1]" cannot use it. The fixture also has no way to close the stream before TearDown, so a test that needs two streams in turn must handle that itself. The flags are not an obstacle, because open_to already takes them and only defaults to NET_NOOPENTIMEOUT.

The missing early close is the more fragile half. The greeting test keeps its stream in a local s, with a comment saying that TearDown does not know about it. The hook-order test calls tcp_close on the member and then needs stream = nullptr, with another comment explaining why. If that assignment were forgotten and the following open did not replace the member, TearDown would close a freed stream. The class comment states this as a rule that every test author has to remember.

I therefore give open_to a third parameter, host, which defaults to localhost_ip, and I add close_stream to the fixture. close_stream drops the watch, closes the stream if there is one and sets the member to null. TearDown calls it too, so the order that matters, watch first and tcp_close second, is written in one place. The class comment then only has to name close_stream.

I considered a free function that takes a host and a port and returns a stream. It would hide the cast, but it would leave ownership with the caller, so the local s and the manual reset would stay. Putting host last in open_to means that existing calls with one or two arguments compile and behave as before. The cost is that the literal case without read-ahead has to spell out NET_NOOPENTIMEOUT, which I find acceptable because that test already names the flag today.

Moving the greeting test and the hook-order test onto open_to means that their streams are now watched, which they were not before. The watch lets a peer's next waiting send step go when the client is about to read with an empty buffer. Both tests script their bytes with say, which is an eager step and does not wait for such a release, and the only other step is drain. An extra release therefore has nothing to act on, and the bytes arrive as they do now.

The lifetime of the watch does need care in the greeting test. The peer is declared inside the loop, so it is destroyed at the end of each round, and the watch must not still point at it when the next round opens. close_stream at the end of the round covers that, because it clears the watch before the peer goes out of scope. In the hook-order test the first peer stays alive, but its stream is freed, so the watch on the old input_count has to go before the second open. The same call takes care of it.

Take the greeting test with flags equal to 0. Today tcp_open receives localhost_ip and peer.port() | 0, and the test expects input_count to be 1 with '*' in input_buffer[0]. With open_to(peer, flags) the arguments are identical, so the same byte is read ahead and the same checks apply. With NET_NOOPENTIMEOUT the count is expected to be 0, again from the same arguments. The only differences are that the stream is watched and that it sits in the member until close_stream sets it back to null.

For the second open of the hook-order test, the present call passes literal, which holds "[127.0.0.1]", and second.port() without flags. open_to(second, 0, literal) passes the same host pointer and the same port value, so the test can still expect that no reasons are recorded and that tcp_host gives "[127.0.0.1]". The explicit 0 matters here: with the default flag the open would not wait for the first byte, and the test would no longer exercise the timed open. The telemetry test needs the 0 for the same reason, since its log is meant to include the wait during the open.

The comment on open_to says that it opens without read-ahead. That is true only of the default flag, and it becomes misleading once timed opens go through open_to, so I reword it. No new test is needed, because the present expectations on counts, lines, hosts, ports, reasons and log texts already pin down the behaviour. All of them stay with their expected values, and they should pass unchanged.

@@ -25,7 +25,7 @@
 char localhost_ip[] = "127.0.0.1";
 
 // Holds the one stream a test leaves open. A test that puts its stream in the member need not
-// close it, but one that closes it itself must set the member back to null or replace it.
+// close it, but one that is done with it before the end of the test calls close_stream.
 class Tcp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +35,7 @@
         link_log_recorder();
     }
     void TearDown() override {
-        // The watch points at input_count inside the stream, so it has to be dropped before
-        // tcp_close frees that stream.
-        ScriptedPeer::watch(nullptr, nullptr);
-        if (stream) tcp_close(stream);
+        close_stream();
         // These settings belong to the process, not to a stream; a short timeout or a hook left
         // behind would change the tests that run after this one.
         mail_parameters(nullptr, SET_READTIMEOUT, nullptr);
@@ -46,11 +43,20 @@
         mail_parameters(nullptr, SET_OPENTIMEOUT, nullptr);
         mail_parameters(nullptr, SET_TIMEOUT, nullptr);
     }
-    // Opens to the peer without read-ahead; each empty-buffer read lets the
+    // Closes the stream, if there is one, and leaves the member free for the next open.
+    void close_stream() {
+        // The watch points at input_count inside the stream, so it has to be dropped before
+        // tcp_close frees that stream.
+        ScriptedPeer::watch(nullptr, nullptr);
+        if (stream) tcp_close(stream);
+        stream = nullptr;
+    }
+    // Opens to the peer, by default without read-ahead; each empty-buffer read lets the
     // peer send its next step.
-    tcp_stream *open_to(ScriptedPeer &peer, unsigned long flags = NET_NOOPENTIMEOUT) {
+    tcp_stream *open_to(ScriptedPeer &peer, unsigned long flags = NET_NOOPENTIMEOUT,
+                        char *host = localhost_ip) {
         // The port and the NET_ flags travel in the same argument, the port in the low bits.
-        stream = tcp_open(localhost_ip, nullptr, static_cast<unsigned long>(peer.port()) | flags);
+        stream = tcp_open(host, nullptr, static_cast<unsigned long>(peer.port()) | flags);
         if (stream) ScriptedPeer::watch(&peer, &stream->input_count);
         return stream;
     }
@@ -295,9 +301,7 @@
     // Switched on before the open, so that the lookup and the wait for the first byte are logged
     // as well.
     mail_parameters(nullptr, SET_TCPDEBUG, reinterpret_cast<void *>(1));
-    stream = tcp_open(localhost_ip, nullptr, static_cast<unsigned long>(peer.port()));
-    ASSERT_TRUE(stream);
-    ScriptedPeer::watch(&peer, &stream->input_count);
+    ASSERT_TRUE(open_to(peer, 0));
     EXPECT_EQ(take_line(stream), "gine");
     char buf[8];
     ScriptedPeer::watch(&peer, nullptr);
@@ -389,21 +393,19 @@
     // NET_NOOPENTIMEOUT it returns as soon as it is connected, with an empty buffer.
     for (unsigned long flags : {0UL, NET_NOOPENTIMEOUT}) {
         ScriptedPeer peer({say("* OK hello\r\n"), drain()});
-        tcp_stream *s =
-            tcp_open(localhost_ip, nullptr, static_cast<unsigned long>(peer.port()) | flags);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(open_to(peer, flags));
         if (flags) {
-            EXPECT_EQ(s->input_count, 0);
+            EXPECT_EQ(stream->input_count, 0);
         } else {
-            EXPECT_EQ(s->input_count, 1);
-            EXPECT_EQ(s->input_buffer[0], '*');
+            EXPECT_EQ(stream->input_count, 1);
+            EXPECT_EQ(stream->input_buffer[0], '*');
         }
         // The whole greeting arrives in both modes, so the byte read ahead is not lost.
-        EXPECT_EQ(take_line(s), "* OK hello");
-        EXPECT_STREQ(tcp_host(s), "127.0.0.1");  // the resolver's official name
-        EXPECT_EQ(tcp_port(s), static_cast<unsigned long>(peer.port()));
-        // Closed here because s is a local stream that TearDown does not know about.
-        tcp_close(s);
+        EXPECT_EQ(take_line(stream), "* OK hello");
+        EXPECT_STREQ(tcp_host(stream), "127.0.0.1");  // the resolver's official name
+        EXPECT_EQ(tcp_port(stream), static_cast<unsigned long>(peer.port()));
+        // Closed in each round, because the peer ends with it and the next round opens anew.
+        close_stream();
     }
     EXPECT_EQ(logged(0), (std::vector<std::string>{"Trying IP address [127.0.0.1]",
                                                    "Trying IP address [127.0.0.1]"}));
@@ -432,21 +434,16 @@
 
 TEST_F(Tcp, OpenHookOrderForANameAndNoneForALiteral) {
     ScriptedPeer peer({say("x"), drain()});
-    stream = tcp_open(localhost_ip, nullptr, static_cast<unsigned long>(peer.port()));
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(open_to(peer, 0));
     // A name costs a lookup, 10, 1, 2, 0, and then a connect, 11, 0. The bracketed literal below
     // records neither.
     EXPECT_EQ(reasons(), (std::vector<int>{10, 1, 2, 0, 11, 0}));
-    tcp_close(stream);
-    // TearDown closes whatever is in this member, so a stream that is already closed must not stay
-    // there.
-    stream = nullptr;
+    close_stream();
 
     ScriptedPeer second({say("x"), drain()});
     reasons().clear();
     char literal[] = "[127.0.0.1]";
-    stream = tcp_open(literal, nullptr, static_cast<unsigned long>(second.port()));
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(open_to(second, 0, literal));
     EXPECT_TRUE(reasons().empty());
     EXPECT_STREQ(tcp_host(stream), "[127.0.0.1]");
     // A literal has nothing to resolve: the argument pointer itself comes back, not a copy.
@@ -571,9 +568,7 @@
 TEST_F(Tcp, RemoteNameOfAnAbortedStreamIsItsHost) {
     ScriptedPeer peer({say("x"), drain()});
     char literal[] = "[127.0.0.1]";
-    stream =
-        tcp_open(literal, nullptr, static_cast<unsigned long>(peer.port()) | NET_NOOPENTIMEOUT);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(open_to(peer, NET_NOOPENTIMEOUT, literal));
     // From here on there is no socket to ask for a peer address, so tcp_remotehost falls back on
     // the host text given to the open.
     tcp_abort(stream);
